The sound delay tests follow a long stream, cut into uneven blocks, only for planar audio. An interleaved stage gets a single short block, so an error in how the ring carries over from one interleaved block to the next would pass unnoticed. Please check interleaved streams as thoroughly as planar ones: long runs, the one-frame delay, six channels, restarting, changing the delay, and preparing the same stage again in the other layout. Also cover interleaved blocks with more or fewer channels than the ring. The existing expectations must stay, and the delay code itself should not change.

The stage accepts sound in two layouts, planar and interleaved, but the tests treat them very unequally. The helper `expectPlanarDelay` builds one vector per channel, feeds the stage in cycled block sizes and compares every output sample with the delayed input. It can only produce planar buffers, so the two tests that use it say nothing about interleaved audio.

The interleaved stage test calls `stage.process(buffers, 1, 5)` once, compares ten values and checks that the ring position is 2. That pins down the first wrap well. It does not show that a second interleaved block picks up at position 2, or that a block longer or shorter than the ring behaves when it starts at an arbitrary position.

This matters because the two layouts address samples differently. In an interleaved buffer, a channel's samples lie `channels` floats apart, while in a planar buffer they are adjacent. The header describes a private `exchange` that takes a stride, so both layouts probably share most of the ring code. A wrong stride or offset after a wrap could still leave all planar streams correct and spoil only the interleaved ones.

The simplest extension would be a second helper next to the planar one. I decide against it, because the block cycling, the expected value and the comparison would exist twice and could drift apart. The layouts differ only in where sample `j` of channel `c` lies and in which pointers go to `process`. One helper, `expectDelay`, can therefore take the `SoundFormat` that the stage is prepared with and derive both from it.

In `expectDelay` each block lives in one flat vector. A small lambda gives the index `j * channels + c` for interleaved audio and `c * n + j` for planar audio. The interleaved case passes one pointer and the planar case passes one pointer per channel, which matches how the header defines a block of the prepared format. The failure message also names the layout, since the same channel and frame can now come from either run.

The one-frame ring gives a useful example. Under the present lines, one planar channel with blocks of 1, 3 and 7 frames gets 1 and must return 0, then gets 2, 3, 4 and must return 1, 2, 3. Under the new lines the same mono check runs in both layouts, and stereo joins it. The first interleaved stereo frame, 1 and 1000001, must come back as two zeros. The next three frames must come back as 1, 1000001, 2, 1000002, 3, 1000003.

The long stereo run keeps its 30000 frames, its block sizes and its delay of 4800 frames, and now runs once per layout. I also check the position at the end. Starting from 0, 30000 frames go six times round a ring of 4800 and leave 1200. The header calls `at()` the ring position of the next sample frame, so this value follows from the stream length alone.

Stereo alone does not prove much about channel separation, so I add a run with six channels, a ring of five frames and blocks on both sides of that length. The test signal stays exact in a `float`. Its largest value there is 5000200, well below 16777216, up to which every whole number is representable. Comparing with `ASSERT_EQ` therefore remains sound.

Restarting deserves the same treatment. Take a ring of 4 frames and a stream of 10 frames in blocks of 3 and 7. Afterwards channel 0 of the ring holds 7, 8, 9 and 10. If the ring were not emptied, a second stream would begin with those values instead of four zeros. The present check feeds one buffer of six samples in a single block. The new check covers stereo in both layouts and both ways of restarting.

The start-of-stream flag needs care inside the helper. It must accompany the first block only, because a flag on every block would keep emptying the ring and the expected delay would no longer hold. `expectDelay` therefore passes `startOfStream && done == 0`. This also pins down that the second block, sent without the flag, receives the tail of the first.

For a new delay, the present lines feed one buffer of four samples and expect 0, 0, 0, 5. I keep that and add streams in both layouts, going from 9 frames down to 2 and then up to 13. The stage must keep its layout when only the delay changes. The header promises that a new delay starts from a silent ring, so each stream must begin with silence of the new length.

A stage can also be prepared again with another format, and then both its layout and its ring must follow. I go from two planar channels to three interleaved ones and back to one planar channel at 2000 Hz. With a delay of 6 ms the ring lengths are 6, 6 and 12 frames. The channel count differs at each step, so a leftover ring or layout would show.

Channel counts that do not match the ring are best tested on `SoundDelayLine` directly, because a prepared stage derives its ring from the format. After the existing three-channel block, the narrow ring holds 4 and 5, so a further frame 7, 8, 9 must return 4, 5, 9. In the other direction, a ring of three channels and two frames gets three stereo frames. A following three-channel frame 7, 8, 9 must then return 3, 4, 0, since the third ring channel has received nothing yet.

All these expectations come from the header's description and from the checks that already exist; the implementation itself still has to be checked against them by running the suite. `std::min` is used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The literal checks stay next to the streamed ones, because they show the intended order of the samples at a glance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,30 +20,46 @@
   return j < frames ? 0.0f : sampleAt(c, j - frames);
 }
 
-// Feeds `total` frames of planar audio through the stage in the given block sizes (cycled) and
-// checks every output sample against the delayed input.
-void expectPlanarDelay(SoundDelay& stage, int channels, int64_t total, const std::vector<int64_t>& blocks,
-                       int64_t expectedFrames) {
+// Feeds `total` frames of audio through the stage in the given block sizes (cycled), laid out as
+// `format`, which the stage was prepared with, and checks every output sample against the delayed
+// input. `startOfStream` goes with the first block only.
+void expectDelay(SoundDelay& stage, const SoundFormat& format, int64_t total, const std::vector<int64_t>& blocks,
+                 int64_t expectedFrames, bool startOfStream = false) {
+  const int channels = static_cast<int>(format.channels);
   int64_t done = 0;
   std::size_t b = 0;
   while (done < total) {
     int64_t n = std::min(blocks[b++ % blocks.size()], total - done);
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(n));
+    // Where frame j of channel c lies: frame by frame when interleaved, else n frames per channel.
+    auto index = [&](int c, int64_t j) { return format.interleaved ? j * channels + c : c * n + j; };
+    std::vector<float> samples(channels * n);
+    for (int c = 0; c < channels; ++c)
+      for (int64_t j = 0; j < n; ++j) samples[index(c, j)] = sampleAt(c, done + j);
     std::vector<float*> pointers;
-    for (int c = 0; c < channels; ++c) {
-      for (int64_t j = 0; j < n; ++j) planes[c][j] = sampleAt(c, done + j);
-      pointers.push_back(planes[c].data());
-    }
-    stage.process(pointers.data(), channels, n);
+    if (format.interleaved) {
+      pointers.push_back(samples.data());
+    } else {
+      for (int c = 0; c < channels; ++c) pointers.push_back(samples.data() + c * n);
+    }
+    stage.process(pointers.data(), static_cast<int64_t>(pointers.size()), n, startOfStream && done == 0);
     for (int c = 0; c < channels; ++c)
       for (int64_t j = 0; j < n; ++j)
-        ASSERT_EQ(planes[c][j], delayedAt(c, done + j, expectedFrames)) << "channel " << c << " frame " << done + j;
+        ASSERT_EQ(samples[index(c, j)], delayedAt(c, done + j, expectedFrames))
+            << (format.interleaved ? "interleaved" : "planar") << " channel " << c << " frame " << done + j;
     done += n;
   }
 }
 
 SoundFormat planar(int64_t channels, double rate) {
   return SoundFormat{true, true, 32, false, channels, rate};
+}
+
+SoundFormat interleaved(int64_t channels, double rate) {
+  return SoundFormat{true, true, 32, true, channels, rate};
+}
+
+std::vector<SoundFormat> bothLayouts(int64_t channels, double rate) {
+  return {planar(channels, rate), interleaved(channels, rate)};
 }
 
 TEST(SoundDelay, RingLengthFromDelayAndRate) {
@@ -70,17 +87,25 @@
   EXPECT_EQ(stage.line()->channels(), 2);
 }
 
-TEST(SoundDelay, PlanarOutputIsTheInputLaterBySilenceFirst) {
-  SoundDelay stage(0.1);
-  stage.prepare(planar(2, 48000));
-  // Blocks shorter, equal to and longer than the ring, so every wrap of the position is crossed.
-  expectPlanarDelay(stage, 2, 30000, {512, 4800, 1, 7000, 333}, 4800);
+TEST(SoundDelay, OutputIsTheInputLaterBySilenceFirst) {
+  for (const SoundFormat& format : bothLayouts(2, 48000)) {
+    SoundDelay stage(0.1);
+    stage.prepare(format);
+    ASSERT_NE(stage.line(), nullptr);
+    // Blocks shorter, equal to and longer than the ring, so every wrap of the position is crossed.
+    expectDelay(stage, format, 30000, {512, 4800, 1, 7000, 333}, 4800);
+    EXPECT_EQ(stage.line()->at(), 1200);  // six times round the ring and 1200 frames on
+  }
 }
 
 TEST(SoundDelay, OneFrameRing) {
-  SoundDelay stage(0.0);
-  stage.prepare(planar(1, 48000));
-  expectPlanarDelay(stage, 1, 50, {1, 3, 7}, 1);
+  for (int64_t channels : {1, 2}) {
+    for (const SoundFormat& format : bothLayouts(channels, 48000)) {
+      SoundDelay stage(0.0);
+      stage.prepare(format);
+      expectDelay(stage, format, 50, {1, 3, 7}, 1);
+    }
+  }
 }
 
 TEST(SoundDelay, InterleavedStereoGoesThroughTheRingByChannel) {
@@ -97,6 +122,16 @@
   std::vector<float> expected{0, 0, 0, 0, 0, 0, sampleAt(0, 0), sampleAt(1, 0), sampleAt(0, 1), sampleAt(1, 1)};
   EXPECT_EQ(block, expected);
   EXPECT_EQ(stage.line()->at(), 2);
+}
+
+TEST(SoundDelay, SixChannelsStayApart) {
+  for (const SoundFormat& format : bothLayouts(6, 1000)) {
+    SoundDelay stage(5.0 / 1000);
+    stage.prepare(format);
+    ASSERT_NE(stage.line(), nullptr);
+    EXPECT_EQ(stage.line()->channels(), 6);
+    expectDelay(stage, format, 200, {2, 5, 11, 4}, 5);
+  }
 }
 
 TEST(SoundDelayLine, BuffersBeyondTheRingsChannelsPassThrough) {
@@ -115,6 +150,18 @@
   std::vector<float> frames{1, 2, 3, 4, 5, 6};
   narrow.processInterleaved(frames.data(), 3, 2);
   EXPECT_EQ(frames, (std::vector<float>{0, 0, 3, 1, 2, 6}));
+  std::vector<float> more{7, 8, 9};
+  narrow.processInterleaved(more.data(), 3, 1);
+  EXPECT_EQ(more, (std::vector<float>{4, 5, 9}));
+
+  // Two interleaved channels against a three-channel ring: the ring's third channel stays silent.
+  SoundDelayLine wide(3, 2);
+  std::vector<float> stereo{1, 2, 3, 4, 5, 6};
+  wide.processInterleaved(stereo.data(), 2, 3);
+  EXPECT_EQ(stereo, (std::vector<float>{0, 0, 0, 0, 1, 2}));
+  std::vector<float> three{7, 8, 9};
+  wide.processInterleaved(three.data(), 3, 1);
+  EXPECT_EQ(three, (std::vector<float>{3, 4, 0}));
 }
 
 TEST(SoundDelay, FormatsOtherThanFloat32PassThrough) {
@@ -142,6 +189,17 @@
   EXPECT_EQ(stage.line(), nullptr);
 }
 
+TEST(SoundDelay, PreparingAgainTakesTheNewLayout) {
+  SoundDelay stage(6.0 / 1000);
+  for (const SoundFormat& format : {planar(2, 1000), interleaved(3, 1000), planar(1, 2000)}) {
+    stage.prepare(format);
+    ASSERT_NE(stage.line(), nullptr);
+    EXPECT_EQ(stage.interleaved(), format.interleaved);
+    EXPECT_EQ(stage.line()->channels(), format.channels);
+    expectDelay(stage, format, 40, {4, 9}, format.sampleRate == 2000 ? 12 : 6);
+  }
+}
+
 TEST(SoundDelay, StartOfStreamAndResetBeginWithSilenceAgain) {
   for (bool byFlag : {true, false}) {
     SoundDelay stage(4.0 / 1000);
@@ -156,6 +214,15 @@
     if (!byFlag) stage.reset();
     stage.process(buffers, 1, 6, byFlag);
     EXPECT_EQ(next, (std::vector<float>{0, 0, 0, 0, 7, 8})) << (byFlag ? "start of stream" : "reset");
+
+    // Whole streams in both layouts, the first one ending part way round the ring.
+    for (const SoundFormat& format : bothLayouts(2, 1000)) {
+      SoundDelay stream(4.0 / 1000);
+      stream.prepare(format);
+      expectDelay(stream, format, 10, {3, 7}, 4);
+      if (!byFlag) stream.reset();
+      expectDelay(stream, format, 10, {3, 7}, 4, byFlag);
+    }
   }
 }
 
@@ -173,6 +240,18 @@
   buffers[0] = after.data();
   stage.process(buffers, 1, 4);
   EXPECT_EQ(after, (std::vector<float>{0, 0, 0, 5}));
+
+  // A shorter and then a longer delay, in both layouts.
+  for (const SoundFormat& format : bothLayouts(2, 1000)) {
+    SoundDelay stream(9.0 / 1000);
+    stream.prepare(format);
+    expectDelay(stream, format, 25, {4, 11}, 9);
+    for (int64_t frames : {2, 13}) {
+      stream.setDelay(frames / 1000.0);
+      EXPECT_EQ(stream.interleaved(), format.interleaved);
+      expectDelay(stream, format, 25, {4, 11}, frames);
+    }
+  }
 }
 
 }  // namespace
